A boolean that does not go through should leave the two picked objects as they were, and GI_PickTwoAndApply does not ensure that today. If the model refuses the operation's result, the inputs have already been deleted and the routine still reports success, so the user loses geometry and is told nothing. That case should keep both inputs, print the command's failure message and return -1. Also, when the second pick ends without an object, the first one is still highlighted on return. It should be unhighlighted, with the pick's code returned as now. Successful booleans should end with the same model as today.

The serious problem is at the end of GI_PickTwoAndApply. Once result is non-null, the routine deletes first and second according to deleteFirst and deleteSecond, then calls GI_AddObject, ignores what it returns, and returns 0. GI_AddObject is declared to return the result of AddObjectToModel, which is -1 when, for example, no header can be made for the object. In that case the inputs are gone, nothing has replaced them, and the caller is told that the boolean is done. The declared contract of the routine says that -1 means no usable result, with the failure printed and the model unchanged, so the present order cannot honour it.

Take a union with both delete flags set to 1, where op produces a shell but GI_AddObject answers -1. Under the present lines both inputs are deleted, the -1 is dropped, the return value is 0 and no message appears. Under the new lines GI_AddObject is called while both inputs are still in the model. Its -1 leads to the failure text and a return of -1, and neither GI_DeleteObject call is reached.

I swap the order instead of keeping it and checking the return value afterwards. A check after the deletions could report the failure, but it could not bring the inputs back, because GI_DeleteObject nulls the pointers it is given. Restoring them would mean reaching into the undo record from here, which is far more than this routine should know. Adding first makes the refusal harmless, because nothing has been taken out of the model at that point.

The swap should not disturb a successful run. The result is a separate object from the inputs, since the kernel's boolean entries work on shell copies, so the three can stand in the model together for a moment. GI_AddObject brings the viewports up to date and GI_DeleteObject redraws, so the picture should settle on the final state, at the cost of one intermediate draw with the inputs still present. The undo record will hold the addition before the deletions. I expect Undo to handle either order, but that still has to be checked. GI_CopyAttributes stays ahead of the deletions, as its comment requires.

The second gap is the early return inside the second-pick loop. By then first has been highlighted, and the return hands back r without clearing that. If the second GetObj gives PICK_CANCEL, which is -1, the present lines return -1 with first still highlighted, while the new lines call GI_UnhighlightObject(first) and then return the same -1. Every other non-pick code, such as PICK_ENTER, also passes through unchanged.

The four commands are less exposed to this second gap, because GI_EndAction is documented to clear every highlight of kernel objects. Still, the routine is public, and it already unhighlights both objects itself after op has run, so relying on the caller for one exit is inconsistent. One thing to check is that GI_EndAction still refreshes the viewports when the highlight is already cleared. The path where op gives nothing usable already returns in that state, so it is probably fine.

A refused result and a missing result should look the same to the user, so both go through a small static helper that prints the text and gives -1. It keeps the existing handling of a null failure, which prints an empty string. GI_AddObject nulls the pointer it receives before it tries to add, so this routine has nothing left to delete after a refusal. Whether the layer below frees the refused object in every case is a separate question that I leave to that layer.

A test should pin down three things. With an op whose result cannot be added, the return is -1, the failure text is printed and both inputs are still in the model. With the second pick cancelled, the code of the pick comes back and first is not highlighted. With an ordinary union, the return is 0, the inputs are gone and the result is present, and with deleteSecond at 0 the second object stays.

@@ -1,6 +1,7 @@
 // gi_boolean.cpp: the pick-two-and-apply routine the boolean commands
 // share (two top-level shells or free faces picked and highlighted, the
-// operation applied, a part or nothing refused with the command's message)
+// operation applied, a part, nothing or a result that the model does not
+// take refused with the command's message)
 // and the ordinal words prompts use to name the n-th shape.
 #include "ag/ag_bool.h"
 #include "display/ag_object.h"
@@ -9,8 +10,17 @@
 #include "gi/gi_frame.h"
 #include "gi/gi_services.h"
 
-// Returns 0 once the result has been added, -1 for a null op or an operation that gave nothing
-// usable, and otherwise whatever code GetObj gave when a pick ended without an object.
+// Prints the command's message for a result that is missing or refused, and gives the code that
+// GI_PickTwoAndApply returns for it.
+static int32_t GiRefuseResult(const char *failure) {
+  GI_Printf("%s", failure ? failure : "");
+  return -1;
+}
+
+// Returns 0 once the result has been added, -1 for a null op, an operation that gave nothing usable
+// or a result that could not be added, and otherwise whatever code GetObj gave when a pick ended
+// without an object. On every nonzero return the picked objects are still in the model, and the
+// highlights set here have been cleared.
 // GiBooleanCommand treats each nonzero value alike, as a cancel.
 int32_t GI_PickTwoAndApply(const char *firstPrompt, const char *secondPrompt,
                            const char *failure, GiBooleanFn op, int32_t deleteFirst,
@@ -32,7 +42,11 @@
     // The first object stays pickable, so that picking it again is told.
     go.flags |= GO_ALLOW_SELECTED | GO_KEEP_SELECTION;
     r = GetObj(&go);
-    if (r != PICK_POINT) return r;
+    if (r != PICK_POINT) {
+      // The first object is highlighted by now, and no second one came to go with it.
+      GI_UnhighlightObject(first);
+      return r;
+    }
     second = (AG_OB *)go.picked;
     // Identity is decided by comparing object pointers. Picking the first object again prints a
     // message and prompts once more, so op is not called with one object in both roles.
@@ -50,15 +64,14 @@
   // A part is discarded through the address of result, and the null test that follows relies on
   // that call clearing the pointer. Both kinds of failure then share one message.
   if (result && ag_type(result) == AG_ID_PART) ag_ob_delete(&result);
-  if (!result) {
-    GI_Printf("%s", failure ? failure : "");
-    return -1;
-  }
+  if (!result) return GiRefuseResult(failure);
   // This reads from first, so it has to stay ahead of the deletions.
   GI_CopyAttributes(first, NULL);
+  // The result goes in before either input goes out, so that a refused result costs the user
+  // nothing. GI_AddObject nulls result in any case, which leaves nothing to delete here.
+  if (GI_AddObject(&result, 0) != 0) return GiRefuseResult(failure);
   if (deleteFirst) GI_DeleteObject(&first);
   if (deleteSecond) GI_DeleteObject(&second);
-  GI_AddObject(&result, 0);
   return 0;
 }
 
